When a report names a group break or detail band that its layout lacks, the error repeats only the wrong name. This affects the detail band asked for when printing, the detail bands a total tallies and the break a total refers to. Whoever adjusts the layout must then search it for the right spelling, and names that differ only in letter case are easy to miss.

These three errors should also say which names would have been accepted, or that there are none. If the wrong name matches one apart from letter case or trailing blanks, the message should suggest that one instead. Lookup stays exact, and the present wording stays at the start of each message.

Three places refuse a name. `breakLevel` compares its argument with each entry of `layout_.breaks` and throws when none is equal. The tally check in `prepareTotals` does the same against the detail bands, and so does `detailIndex`. All three messages end with the name that failed and say nothing about what would have worked. Yet the collection that was just searched is at hand at each throw, so the message can carry the answer at no extra cost to a successful lookup.

The comparison is a plain `==` on strings in all three, so a different letter case is enough to fail. That makes the present text awkward: a person who reads that the report has no detail band DETAIL, and knows there is one called detail, may well not notice the difference. A list of names alone would still leave that slip to the reader's eye, so I want a direct suggestion when the names agree apart from case or trailing blanks. `equalTextNoCase` from the runtime's text header makes exactly that comparison.

The other way would be to make the lookups themselves ignore case. I decide against it. It would change which layouts and calls are accepted, and a layout with two names that differ only in case would become ambiguous. The layout's own `findBand` and `findBreak` probably match exactly too, and the engine should not be looser than they are. A clearer message changes no outcome: the same inputs throw the same `ReportError`.

`Break` and `Band` are separate types that both have a `name` string, so one small template, `validNames`, can serve both vectors. It returns only the part that follows the existing text. The three messages therefore keep their wording and order as a prefix, and anything that looks for that wording inside the message still finds it. A check on the whole message would notice the addition. The tests I know of for an unknown detail band only expect the `ReportError` type, but a search for comparisons of the full text is still worth doing.

Take a layout whose detail bands are `detail` and `after`. Today `print("DETAIL")` gives `El reporte no tiene la banda de detalle DETAIL`. With the new ending it becomes `El reporte no tiene la banda de detalle DETAIL (¿quiso decir "detail"?)`. For `print("DETAIL9")` nothing matches even without regard to case, so the message ends with `(nombres válidos: "detail", "after")`. The names come in layout order, and I put them in quotes so that a trailing blank inside a name can be seen.

A total that refers to a break `regoin`, in a layout with breaks `region` and `city`, behaves the same way. The text now stops at `nombra un corte desconocido: regoin`, and afterwards it goes on with `(nombres válidos: "region", "city")`. In `detailIndex` and the tally check I pass only the detail bands, because those are the only names these lookups accept. Asking to print a group footer by name therefore gets the detail bands as its answer, which is the useful correction there.

Some edge cases need a decision. Bands and breaks may have an empty name, and showing an empty pair of quotes helps nobody, so those are skipped. If no name is left, for example when a total refers to a break in a layout without breaks, the ending is `(no hay nombres válidos)`. If two names differ from the wanted one only in case, the first in layout order is suggested, which is good enough for a hint. An exact match never reaches this code, because each caller throws only after its search has failed.

Tests should pin the ending for each of the three errors, once with a list and once with a suggestion, and also the case without any names. They should check as well that `print("DETAIL")` still throws when the band is called `detail`, so that the suggestion is not mistaken for a looser lookup. I would match on parts of the message rather than on the whole text, since the part before the parenthesis is not what this work is about.

@@ -54,6 +54,24 @@
   return static_cast<int>(std::ceil(f.points * 1000.0 / 72.0));
 }
 
+// The end of an error about a name the layout does not have: the names that would have been
+// accepted, in layout order, or a note that there are none. Lookups match names exactly, so one
+// that differs only in letter case or trailing blanks is suggested by itself: in a list that slip
+// is easy to overlook. Works for breaks and bands alike; those without a name are left out.
+template <typename Named>
+std::string validNames(const std::vector<Named>& known, std::string_view wanted) {
+  std::string list;
+  for (const Named& k : known) {
+    if (k.name.empty()) continue;
+    if (equalTextNoCase(k.name, wanted)) return " (¿quiso decir \"" + k.name + "\"?)";
+    if (!list.empty()) list += ", ";
+    // Quoted, so that a blank at the end of a name can be seen.
+    list += '"' + k.name + '"';
+  }
+  if (list.empty()) return " (no hay nombres válidos)";
+  return " (nombres válidos: " + list + ")";
+}
+
 bool isTextKind(ControlKind k) {
   return k == ControlKind::Text || k == ControlKind::Variable || k == ControlKind::PageNumber ||
          k == ControlKind::Total;
@@ -85,7 +103,8 @@
     if (layout_.breaks[i].name == name) return static_cast<int>(i);
   }
   throw ReportError("El total de " + std::string(where) +
-                    " nombra un corte desconocido: " + std::string(name));
+                    " nombra un corte desconocido: " + std::string(name) +
+                    validNames(layout_.breaks, name));
 }
 
 void ReportManager::open() {
@@ -160,7 +179,8 @@
                                  [&](const Band& d) { return d.name == name; });
           if (it == layout_.details.end()) {
             throw ReportError("El total de " + where +
-                              " suma una banda de detalle desconocida: " + name);
+                              " suma una banda de detalle desconocida: " + name +
+                              validNames(layout_.details, name));
           }
           // One bit per named band: the first and third detail bands give 1 + 4 = 5.
           s.detailMask |= std::size_t{1} << (it - layout_.details.begin());
@@ -212,7 +232,9 @@
 std::size_t ReportManager::detailIndex(std::string_view detailName) const {
   for (std::size_t i = 0; i < layout_.details.size(); ++i)
     if (layout_.details[i].name == detailName) return i;
-  throw ReportError("El reporte no tiene la banda de detalle " + std::string(detailName));
+  // Only detail bands are offered: a header or footer cannot be printed by name.
+  throw ReportError("El reporte no tiene la banda de detalle " + std::string(detailName) +
+                    validNames(layout_.details, detailName));
 }
 
 // The record's value is read here, so this must run once per detail, while that record is current.
